Variable lists in step statements take only names spelled out one by one. `VAR x1-x20;` yields x1 alone, and reading stops at the hyphen, so users with numbered variables have to type every name.

A list should accept a numbered range such as `x1-x20`, also mixed with plain names, and give the procedure each name in order. `x01-x10` should keep its leading zeros. Two names joined by a hyphen that form no proper ascending range, or one of unreasonable size, should be refused with an error that gives the line and the range.

`variable_names_at` walks the tokens from `i` for as long as they have type `lang::TokenType::name`, checks each one with `data::valid_variable_name` and appends it to `out`. The first token of any other type ends the loop, and the function returns true. A hyphen is such a token, so a list that contains a range is cut off after the first name of that range, and nothing in this function tells the user why.

Take `VAR x1-x3 y;` with `i` at 1. The tokens are most likely VAR, x1, the symbol "-", x3 and y. Today the loop appends x1, moves `i` to 2, meets the hyphen and returns true with `out` holding only x1. What the user sees then depends on how the caller treats the leftover token. At best it is a complaint about the hyphen, which does not help somebody who meant three variables.

The range has to be understood where the list is read, because that is the one place that sees both names and the hyphen between them. The MEANS procedure fills its variable list through this function and returns false itself when the function does, so it gains ranges without any change of its own. Expanding in each procedure instead would repeat the same rules about numbers and zeros. Expanding here also means that procedures still receive plain names and need no notion of a range.

I only support the numbered form. A range by position in the data set, or a list by prefix, needs the variables of an open data set, and `variable_names_at` has just a `StepStatement`. A numbered range can be worked out from the two names alone. So I recognise exactly three tokens: a name, the symbol "-", and another name. If the token after the hyphen is anything else, the first name is appended and the loop stops at the hyphen with true, as it does now.

To expand a range I cut each name in front of its trailing digits, which gives a prefix and a number. For `a1b2` the prefix is `a1b` and the digits are `2`, since only the digits at the very end count. The prefixes must agree, and I compare them with `data::same_name`, because variable names are compared ignoring case. `X1-x3` is therefore a good range, and the names it produces take the spelling of the first prefix: X1, X2, X3.

Leading zeros need a decision. Somebody who writes `x08-x10` has variables called x08, x09 and x10, so each number is padded to the number of digits in the first name. With a width of 2 the numbers 8, 9 and 10 become 08, 09 and 10. For `x1-x10` the width is 1, so no padding takes place and the last name is simply x10. A range such as `x01-x100` also works: it runs through x99 and then reaches x100.

The same padding gives a simple test for ranges whose ends contradict each other. If the last number, padded to the width of the first, does not reproduce the digits that the user wrote, the expansion would never arrive at the named variable. `x1-x05` would end at x5, and `x001-x10` would end at x010. Guessing which end is right could select the wrong variables without a word, so I refuse these ranges and say that the leading zeros do not match.

A descending range such as `x5-x1` could be expanded backwards, but it is more likely a typing mistake, so I report it. Today that text gives x5 and true, with `i` left at the hyphen. Afterwards, on line 4, it gives false and the error "Line 4: The range x5-x1 starts at a higher number than it ends." A range with equal ends, such as `x3-x3`, is harmless and yields the single name x3.

Size needs a bound as well. A few extra digits in the last number could ask for billions of strings, and memory would fill before any procedure could look up a name. I allow 10000 names in one range, which is generous for a list typed by hand. The test is `to.number - from.number >= kMaxRangeNames`, so `x1-x10000` passes with a difference of 9999 and `x1-x10001` is refused. It runs after the test for descending ends, so the unsigned subtraction cannot wrap around.

The numbers themselves must also fit. A variable name may be up to 32 characters long, so it can end in more digits than a 64-bit integer holds. I accept at most 18 digits, which always fit in `uint64_t`, and `std::stoull` then cannot throw for them. A name without trailing digits fails the same test, so `a-b` is reported as needing a number of at most 18 digits at the end of both names. One message serves both cases.

Both written names go through the validity check before the range is expanded, with the message that exists today. I move that check into a small helper so that its text is written once. The names in between need no check of their own: they share the first name's prefix, add only digits, and are never longer than the last name, whose digits are known to match the padding. They are therefore valid whenever the two ends are.

The contract on failure stays as it is. Names read before the faulty place remain in `out`, and the function returns false after writing one error. A refused range contributes none of its names, because all the tests come before the first `push_back`. The visible difference for a caller is that two names joined by a hyphen used to end the list with true, and now either expand or fail. The comment on the function has to say this, and the introduction at the top should mention ranges too.

One thing is still to be checked: that the tokenizer delivers the hyphen in `x1-x3` as a symbol of its own. That is probably so, since a hyphen cannot be part of a name. Blanks around it make no difference, because I look only at tokens. A chain such as `x1-x3-x5` expands the first three tokens and then stops at the second hyphen with true, which leaves the rest to the caller just as an unexpected symbol is left today.

Tests should pin down that `x1-x3 y` gives x1, x2, x3 and y with the index past the last token, that `x08-x10` keeps its zeros, and that a list of plain names reads as before. For refusals I want `x5-x1`, `a-b`, `x1-y3`, `x1-x05` and `x1-x10001`, each with false, one error naming the line and the range, and no name from the range in `out`. `x1-x10000` belongs beside the last of these to fix the limit exactly. A name followed by a hyphen and a number should still stop at the hyphen.

@@ -3,8 +3,9 @@
  * and writes errors that name the line. A procedure first calls read_procedure_statement for its
  * own statement, then read_step_statements for the rest, which it pulls from the runner of the
  * current step. The parsing helpers share one convention: they take a token index, and those that
- * consume input move it forward. Errors go to the log of the current language, so all of this
- * needs a current language to be set.
+ * consume input move it forward. A list of variable names may hold numbered ranges such as x1-x3;
+ * the procedure gets them written out, as x1 x2 x3. Errors go to the log of the current language,
+ * so all of this needs a current language to be set.
  */
 #include "procs/step_statements.h"
 
@@ -17,6 +18,20 @@
 namespace qor::procs {
 
 namespace {
+
+// The most names one numbered range may stand for. A few digits too many in its last number would
+// otherwise fill memory before the procedure could look up a single name.
+constexpr uint64_t kMaxRangeNames = 10000;
+
+// Numbers of this many digits always fit in 64 bits.
+constexpr size_t kMaxRangeDigits = 18;
+
+// A variable name cut before its trailing digits: x01 is "x", "01" and 1.
+struct NumberedName {
+    std::string prefix;
+    std::string digits;
+    uint64_t number = 0;
+};
 
 // Needs `text` and `line` filled in beforehand, because a tokenizer error is reported under that
 // line. On failure `keyword` is left as it was.
@@ -30,8 +45,69 @@
     return true;
 }
 
+// False when the name does not end in a digit or ends in more than kMaxRangeDigits of them.
+bool split_numbered_name(const std::string &name, NumberedName &out) {
+    size_t cut = name.size();
+    while (cut > 0 && name[cut - 1] >= '0' && name[cut - 1] <= '9') --cut;
+    out.prefix = name.substr(0, cut);
+    out.digits = name.substr(cut);
+    if (out.digits.empty() || out.digits.size() > kMaxRangeDigits) return false;
+    out.number = std::stoull(out.digits);
+    return true;
+}
+
+// The number with zeros in front up to `width` digits; a longer number is left as it is.
+std::string padded_number(uint64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 kernel::Log &log() {
     return lang::Language::current().host().log();
+}
+
+bool check_variable_name(int line, const std::string &name) {
+    if (data::valid_variable_name(name)) return true;
+    statement_error(line, "The name " + name + " is not a valid variable name.");
+    return false;
+}
+
+// Appends the names from `first` to `last`, both valid variable names. Every test comes before the
+// first name is added, so a range that is refused leaves `out` unchanged.
+bool append_range(int line, const std::string &first, const std::string &last,
+                  std::vector<std::string> &out) {
+    const std::string range = "The range " + first + "-" + last;
+    NumberedName from, to;
+    if (!split_numbered_name(first, from) || !split_numbered_name(last, to)) {
+        statement_error(line, range + " needs a number of at most " +
+                                  std::to_string(kMaxRangeDigits) +
+                                  " digits at the end of both names.");
+        return false;
+    }
+    if (!data::same_name(from.prefix, to.prefix)) {
+        statement_error(line, range + " joins names that differ before their numbers.");
+        return false;
+    }
+    if (from.number > to.number) {
+        statement_error(line, range + " starts at a higher number than it ends.");
+        return false;
+    }
+    if (to.number - from.number >= kMaxRangeNames) {
+        statement_error(line, range + " stands for more than " + std::to_string(kMaxRangeNames) +
+                                  " names.");
+        return false;
+    }
+    // The first name sets the width: x08-x10 is x08 x09 x10. In x1-x05 that width would lead to
+    // x5, which is not the name that was written.
+    const size_t width = from.digits.size();
+    if (padded_number(to.number, width) != to.digits) {
+        statement_error(line, range + " has leading zeros that do not match.");
+        return false;
+    }
+    for (uint64_t n = from.number; n <= to.number; ++n)
+        out.push_back(from.prefix + padded_number(n, width));
+    return true;
 }
 
 }  // namespace
@@ -129,16 +205,22 @@
     return text;
 }
 
-// Names are appended to `out`, and those before an invalid one stay there when this returns false.
-// No name at `i` is a success that adds nothing.
+// Names are appended to `out`, and those before an invalid name or range stay there when this
+// returns false. No name at `i` is a success that adds nothing. Two names joined by "-" are a
+// numbered range; a "-" with anything else after it ends the list like any other symbol.
 bool variable_names_at(const StepStatement &s, size_t &i, std::vector<std::string> &out) {
-    for (; i < s.tokens.size() && s.tokens[i].type == lang::TokenType::name; ++i) {
-        if (!data::valid_variable_name(s.tokens[i].text)) {
-            statement_error(s.line,
-                            "The name " + s.tokens[i].text + " is not a valid variable name.");
-            return false;
-        }
-        out.push_back(s.tokens[i].text);
+    const auto &t = s.tokens;
+    while (i < t.size() && t[i].type == lang::TokenType::name) {
+        if (!check_variable_name(s.line, t[i].text)) return false;
+        if (i + 2 < t.size() && is_symbol(t, i + 1, "-") &&
+            t[i + 2].type == lang::TokenType::name) {
+            if (!check_variable_name(s.line, t[i + 2].text)) return false;
+            if (!append_range(s.line, t[i].text, t[i + 2].text, out)) return false;
+            i += 3;
+            continue;
+        }
+        out.push_back(t[i].text);
+        ++i;
     }
     return true;
 }
